When a ring copy goes wrong, the reference test's failure is hard to act on. A mismatch dumps two byte vectors, and GoogleTest prints just the beginning of long ones, so the wrong byte is often missing from the output. A copy that the ring refuses is reported as a bare false.

A mismatch should say how many bytes differ and where the first and last of them lie, in terms of ring frame, extension or guard, with the actual and expected values. A refused copy should name the method that refused it. The checks must stay as strict as they are, and the wording of the mismatch reports should itself be tested.

The comparison after a write is ASSERT_EQ(memory, expected), where both sides are byte vectors that hold the ring, its extension and the guard. As a check this is right, because it covers the written bytes, the bytes that had to stay, the mirror and any overrun. As a report it is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it prints both vectors without saying where they differ.

A ring of 16 frames of 4 bytes with an extension of 14 bytes shows the effect. With the guard, its memory is 94 bytes long. If the byte at offset 45 is wrong, the failure prints offsets 0 to 31 of both vectors, which are identical, and stops before the interesting one. The reader learns that the vectors differ, which the failure already implies.

The extension and the guard suffer most, since they lie behind the ring. In this shape the extension starts at offset 64 and the guard at offset 78, so neither can ever appear in the printed part. Yet these are the places where a wrong mirror or a write past the end shows up, and telling them apart is the first step of any diagnosis.

The read side has the same problem. The buffer that the ring fills is compared with the result of ReadStraightforward, again as two vectors. Even when the wrong byte does get printed, its position in a packed buffer of slices does not directly say which ring frame it came from. The reader has to divide by the slice size, add the start and apply the wrap by hand.

The two ASSERT_TRUE checks around the copies have a smaller gap. Each wraps a conditional expression that picks the whole-frame method or the slice method. On failure GoogleTest prints the text of that whole expression and the value false, so the reader has to work out from the trace which branch ran. The trace does contain the slice, but the method name is what one wants to search for.

I therefore want a comparison that returns testing::AssertionResult and explains itself. SameBytes does the shared work: it compares the sizes, counts the differing bytes and remembers the first and the last. Two thin functions on top of it, SameMemory and SameBuffer, supply the meaning of an offset, because a position in the ring's memory and a position in a packed buffer are described differently.

I considered comparing byte by byte with an ASSERT_EQ inside a loop and streaming the offset. That would name the first wrong byte, but it would stop there and lose the extent of the damage. One wrong byte and a whole shifted run are different bugs, and the count together with the last position separates them cheaply. Printing every differing byte would go too far the other way and bring back long dumps.

With the new comparison, suppose the bytes at offsets 45 and 76 of that 94-byte memory are zero. The message says that 2 of 94 bytes differ, the first at offset 45, ring frame 11, byte 1, with value 0 where 62 is expected. The last is at offset 76, which is extension byte 12 and repeats byte 0 of ring frame 3, with value 0 where 87 is expected. An extension byte is reported together with the frame it repeats, since a mirror bug is understood from that pair.

For a read, take a ring of 7 frames of 24 bytes, a start of 5 and a slice of 4 bytes at offset 20. Byte 9 of the buffer belongs to buffer frame 2. Its ring index is 5 plus 2, which reaches the ring's 7 frames and so becomes 0, and its byte within the frame is 20 plus 1, so 21. The present output leaves all of this to the reader, while the new one states ring frame 0, byte 21.

Strictness must not suffer. ASSERT_EQ on vectors also fails when the lengths differ, so SameBytes checks the sizes before it indexes anything. That keeps the old meaning and also prevents a read past the shorter vector while a report is being built. The comparisons in the copy test stay fatal, so the comment that the test ends at the first mismatch remains true.

The byte values need care when they are streamed. UInt8 is an unsigned char, so streaming it directly would put a raw character into the message. I convert each value to unsigned, which gives plain decimal numbers. When exactly one byte differs, the first and the last are the same, so the message leaves the second part out instead of repeating it.

For the refusals a streamed message is enough. It names WriteFrames or WriteSlices, and ReadFrames or ReadSlices on the way back, and says that the copy fits the ring. VQUSBAudioRing is meant to copy nothing when a frame count exceeds the ring or a slice exceeds the frame, so a refusal in this test means that its bounds check is wrong for a valid combination. Saying so points at the right code.

Code that builds failure messages has one awkward property: as long as the ring is correct, it never runs. A wrong division in it would surface on the day someone depends on it. For that reason I want a separate test that feeds the comparisons deliberately altered bytes and checks the complete text, which GoogleTest allows through the result's message().

That test should pin the borders between the regions: offset 63 as the last ring byte, 64 and 77 as the ends of the extension, 78 and 93 as the ends of the guard. The extension of 14 bytes is useful here because it ends within a frame. It should also cover equal memory, two differences, a single difference after the wrap, and buffers of unequal size. The one new include is string, for the descriptions, and nothing about the ring itself has to change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "VQUSBAudioRing.h"
@@ -104,6 +105,75 @@
   return slices;
 }
 
+// Compares two runs of bytes. GoogleTest prints only the first 32 elements of a vector, so the
+// failure names the first and the last differing byte instead; placeOf puts an offset into words.
+template <typename PlaceOf>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected, PlaceOf placeOf) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << " bytes";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+
+  // The values are widened because a UInt8 would be streamed as a character.
+  const auto describe = [&](size_t at) {
+    testing::Message message;
+    message << "offset " << at << " (" << placeOf(at) << "): " << unsigned{actual[at]}
+            << ", expected " << unsigned{expected[at]};
+    return message.GetString();
+  };
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << differing << " of " << actual.size()
+                                     << " bytes differ, the first at " << describe(first);
+  if (last != first) failure << "; the last at " << describe(last);
+  return failure;
+}
+
+// Where an offset into the memory of a ring lies: in a frame, in the extension or in the guard.
+std::string MemoryPlace(const Shape& shape, size_t at) {
+  const size_t ringBytes = size_t{shape.frames} * shape.frameBytes;
+  testing::Message place;
+  if (at < ringBytes) {
+    place << "ring frame " << at / shape.frameBytes << ", byte " << at % shape.frameBytes;
+  } else if (at < ringBytes + shape.extensionBytes) {
+    const size_t repeated = at - ringBytes;
+    place << "extension byte " << repeated << ", repeating ring frame "
+          << repeated / shape.frameBytes << ", byte " << repeated % shape.frameBytes;
+  } else {
+    place << "guard byte " << at - ringBytes - shape.extensionBytes;
+  }
+  return place.GetString();
+}
+
+testing::AssertionResult SameMemory(const Shape& shape, const Bytes& actual,
+                                    const Bytes& expected) {
+  return SameBytes(actual, expected, [&](size_t at) { return MemoryPlace(shape, at); });
+}
+
+// For a buffer read from ring frame start on: names the ring frame and the byte in it that the
+// differing byte should have come from.
+testing::AssertionResult SameBuffer(const Shape& shape, UInt32 start, const Slice& slice,
+                                    const Bytes& actual, const Bytes& expected) {
+  return SameBytes(actual, expected, [&](size_t at) {
+    const size_t frame = at / slice.bytes;
+    size_t index = start + frame;
+    if (index >= shape.frames) index -= shape.frames;
+    testing::Message place;
+    place << "buffer frame " << frame << ", from ring frame " << index << ", byte "
+          << slice.offset + at % slice.bytes;
+    return place.GetString();
+  });
+}
+
 // Runs every start with every length from one frame to the full ring. The assertions are fatal, so
 // the test ends at the first mismatch and the trace names that one combination.
 TEST(RingCopyReferenceTest, CopiesMatchTheFrameByFrameForm) {
@@ -126,23 +196,66 @@
           VQUSBAudioRing ring(memory.data(), shape.frames, shape.frameBytes, shape.extensionBytes);
           ASSERT_TRUE(
               whole ? ring.WriteFrames(start, count, buffer.data())
-                    : ring.WriteSlices(start, count, slice.offset, slice.bytes, buffer.data()));
+                    : ring.WriteSlices(start, count, slice.offset, slice.bytes, buffer.data()))
+              << (whole ? "WriteFrames" : "WriteSlices") << " refused a copy that fits the ring";
           WriteStraightforward(shape, expected, start, count, slice.offset, slice.bytes, buffer,
                                whole);
           // Compares everything: the written bytes, those that had to stay, the extension and the
           // guard.
-          ASSERT_EQ(memory, expected);
+          ASSERT_TRUE(SameMemory(shape, memory, expected));
 
           Bytes read(buffer.size(), 0x11);
           ASSERT_TRUE(whole
                           ? ring.ReadFrames(start, count, read.data())
-                          : ring.ReadSlices(start, count, slice.offset, slice.bytes, read.data()));
-          ASSERT_EQ(read,
-                    ReadStraightforward(shape, memory, start, count, slice.offset, slice.bytes));
+                          : ring.ReadSlices(start, count, slice.offset, slice.bytes, read.data()))
+              << (whole ? "ReadFrames" : "ReadSlices") << " refused a copy that fits the ring";
+          ASSERT_TRUE(SameBuffer(
+              shape, start, slice, read,
+              ReadStraightforward(shape, memory, start, count, slice.offset, slice.bytes)));
         }
       }
     }
   }
+}
+
+// The reports are only built when a copy is wrong, so they get their own test.
+TEST(RingCopyReferenceTest, MismatchReportsNameThePlace) {
+  // 64 bytes of ring, 14 of extension and 16 of guard.
+  const Shape shape = {16, 4, 14};
+  EXPECT_EQ(MemoryPlace(shape, 63), "ring frame 15, byte 3");
+  EXPECT_EQ(MemoryPlace(shape, 64), "extension byte 0, repeating ring frame 0, byte 0");
+  EXPECT_EQ(MemoryPlace(shape, 77), "extension byte 13, repeating ring frame 3, byte 1");
+  EXPECT_EQ(MemoryPlace(shape, 78), "guard byte 0");
+  EXPECT_EQ(MemoryPlace(shape, 93), "guard byte 15");
+
+  const Bytes expected = Memory(shape);
+  EXPECT_TRUE(SameMemory(shape, expected, expected));
+  Bytes actual = expected;
+  actual[45] = 0;
+  actual[76] = 0;
+  const testing::AssertionResult memoryResult = SameMemory(shape, actual, expected);
+  EXPECT_FALSE(memoryResult);
+  EXPECT_STREQ(memoryResult.message(),
+               "2 of 94 bytes differ, the first at offset 45 (ring frame 11, byte 1): 0, "
+               "expected 62; the last at offset 76 (extension byte 12, repeating ring frame 3, "
+               "byte 0): 0, expected 87");
+
+  // Four frames from frame 5 of 7 on: the third one is ring frame 0 again.
+  const Shape wrapped = {7, 24, 50};
+  const Slice slice = {20, 4};
+  const Bytes buffer = Pattern(16, 0);
+  Bytes read = buffer;
+  read[9] = 118;
+  const testing::AssertionResult bufferResult = SameBuffer(wrapped, 5, slice, read, buffer);
+  EXPECT_FALSE(bufferResult);
+  EXPECT_STREQ(bufferResult.message(),
+               "1 of 16 bytes differ, the first at offset 9 (buffer frame 2, from ring frame 0, "
+               "byte 21): 118, expected 117");
+
+  read.pop_back();
+  const testing::AssertionResult sizeResult = SameBuffer(wrapped, 5, slice, read, buffer);
+  EXPECT_FALSE(sizeResult);
+  EXPECT_STREQ(sizeResult.message(), "15 bytes, expected 16 bytes");
 }
 
 TEST(RingCopyReferenceTest, StartFrameMatchesTheFloorModuloWithTwoRemainders) {
